The first plugin test checks registration, the headers, late binding, the window's life and the column classes in one long body. An early failure therefore hides the later checks, and a body that stops after Show never reaches ForceClosing. Please give these subjects their own tests, and have a calendar window that is still open closed when a plugin test ends. Please also cover two gaps: reading Headers from C++ while the window is open and after it closes, and the error number a host gets when its script does not catch the failure. Existing checks must stay.

The first plugin test is one sequence on one control. It creates the control, reads Headers, adds a column, changes a caption, reads Version, tries Hide, opens the window, closes it, and then turns to the free-standing column classes. These subjects share little more than the control, yet they depend on each other's success because they share a body.

The cost shows as soon as something goes wrong. Suppose setting Caption on the FullDate column raises an automation error. Today the exception leaves the body, so the Version bound of 4, the 438 from Hide, the window checks and the column classes are not checked in that run, and the report names a single test about creation by ProgID. With separate tests, the headers test fails alone and the others still give their verdicts.

The second weakness is the cleanup. ForceClosing is called only near the end of the window section, and in the script test through Close. If a fatal assertion or an exception ends the body after Show, that call never happens. What happens to the window then depends on the control's destructor, which these tests do not pin down. calendarWindow searches the visible top-level widgets for the name fmCalendar, so a window left behind would be found by a later test as if it were its own.

Both problems point to the fixture. PluginTest adds nothing to CalendarTest today, so it is the natural owner of the control. SetUp runs the base setup first and then creates the control, because the database and the service object of the base probably have to be in place before the control is used. TearDown does the reverse: it closes a window that is still open, releases the control and then runs the base teardown.

I considered a small guard object in each test that closes the window in its destructor. It would work, but it would have to be repeated in every test that opens a window, and a new test could forget it. A fixture hook cannot be forgotten. Another option is to keep the long body and add SCOPED_TRACE messages, but that only labels a failure and does not let the remaining checks run.

TearDown asks calendarWindow before it calls ForceClosing. I do this because nothing here says what ForceClosing answers when no window is open, and I do not want the cleanup to depend on that. It also tests control_ first, so a failed creation in SetUp does not lead to a call on a null object.

The closing itself goes into closeWindow, which calls ForceClosing, delivers the posted DeferredDelete events and returns the answer as a bool. The C++ tests then keep their check that ForceClosing returns true, and TearDown uses the same steps. The script test still closes the window through its own Close function, because driving the control from script is the purpose of that test.

Splitting a test can lose coverage without anyone noticing, and there is one such case here. Today Show runs on a control whose headers already have an added column and a changed caption. If the window test simply started from a fresh control, nothing would open the window after an Add any more, since the script test changes only Visible and Caption. So the headers test ends by showing the window, checking that it is there and closing it, and the window test works on an untouched control.

The late-binding test keeps the Version bound and the 438 for Hide. The comment there contrasts Hide with Show, so I make that contrast a check of its own: calling Show by name gives errorNumber 0. The test leaves its window open on purpose and lets TearDown close it, which exercises the new cleanup in an ordinary passing run.

The window test gains the missing half of the Headers behaviour. At present, C++ code reads only HolidayHeaders while the window is open and gets -2147220904 with its description. That Headers fails with the same number, and counts nine again after closing, is known only from the script test. With a fresh control, the new lines expect -2147220904 for Headers after Show, then a true answer from closeWindow, no calendar window, and a Count of 9. I do not claim that HolidayHeaders becomes readable again, because no check establishes it.

The script side has a similar gap. TryHeaders catches the error and returns e.number, so the host receives -2147220904 as an ordinary return value. A real host script will often have no catch. The script host's contract is that run then throws an AutomationError with the number the thrown value carries, or 5 for a plain run-time error, and keeps the last error in error(). The new ReadHeaders function reads the same Count without a catch. With the window open, the test expects run to raise -2147220904 and host.error().number() to hold the same value. A fallback to 5 on the way would fail the test.

The order of destruction needs a look, because the control now outlives the test body. The ScriptHost is a local and holds the control only weakly through addObject, so it goes away first, as it does today, and TearDown then works on a control without script handlers. The free-standing column classes get a fresh control they do not need, a small price for a single fixture.

The existing test names stay: the first still covers creation by ProgID and reading Headers by name, and the script test keeps its own. The script test also gains a check that calendarWindow finds nothing after Close, so that TearDown cannot cover up a script-driven ForceClosing that leaves the window open. Only test code is affected, and the tests now stand on their own when one is run by itself with a filter.

@@ -28,8 +28,31 @@
 
 }  // namespace
 
-// Adds nothing to CalendarTest; the tests below run on its setup under their own name.
-class PluginTest : public CalendarTest {};
+// Gives each test a fresh control on top of CalendarTest's setup, and closes a calendar window
+// that is still open at the end, so that a test which stops early leaves none to the next one.
+class PluginTest : public CalendarTest {
+ protected:
+  void SetUp() override {
+    CalendarTest::SetUp();
+    control_ = kv::com::createObject(QStringLiteral("Tamrio.Calendar"));
+  }
+
+  void TearDown() override {
+    if (control_ && calendarWindow()) closeWindow();
+    control_.reset();
+    CalendarTest::TearDown();
+  }
+
+  // Calls ForceClosing and returns its answer. Posted DeferredDelete events are delivered as
+  // well, so the window is gone when calendarWindow runs next.
+  bool closeWindow() {
+    const bool closed = call(control_.get(), QStringLiteral("ForceClosing")).toBool();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+  }
+
+  std::shared_ptr<QObject> control_;
+};
 
 TEST_F(PluginTest, TheControlIsCreatedByProgIdAndReachedByName) {
   // Looks the class up in the component registry by its class id, then checks that the entry
@@ -38,16 +61,20 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->progId, QStringLiteral("Tamrio.Calendar"));
   EXPECT_EQ(info->kind, kv::com::ClassKind::Plugin);
-  std::shared_ptr<QObject> control = kv::com::createObject(QStringLiteral("Tamrio.Calendar"));
   // Creating by ProgID must give a widget, since the control sits on a host form.
-  ASSERT_TRUE(qobject_cast<QWidget*>(control.get()));
+  ASSERT_TRUE(qobject_cast<QWidget*>(control_.get()));
 
-  // Only the control's own members: Show opens the calendar window, not the widget.
-  QObject* headers = getProperty(control.get(), QStringLiteral("Headers")).toObject();
+  // Headers is one of the control's own members and is read by name.
+  QObject* headers = getProperty(control_.get(), QStringLiteral("Headers")).toObject();
   ASSERT_NE(headers, nullptr);
   // A fresh control has nine headers, the same count the script test reads once the window is
   // closed.
   EXPECT_EQ(getProperty(headers, QStringLiteral("Count")).toInt32(), 9);
+}
+
+TEST_F(PluginTest, TheWindowOpensOnChangedHeaders) {
+  QObject* headers = getProperty(control_.get(), QStringLiteral("Headers")).toObject();
+  ASSERT_NE(headers, nullptr);
   call(headers, QStringLiteral("Add"), {kv::Value(QStringLiteral("Weekday")), kv::Value(QStringLiteral("STUB_9")),
                                         kv::Value(QStringLiteral("Weekday"))});
   // LocalNames finds a column by its local name and returns the column object. Its Caption can be
@@ -57,30 +84,44 @@
   kv::com::setProperty(column, QStringLiteral("Caption"), kv::Value(QStringLiteral("Day")));
   EXPECT_EQ(kvtest::errorNumber([&] { kv::com::setProperty(column, QStringLiteral("LocalName"), kv::Value(QStringLiteral("X"))); }),
             -2147220904);
-  const kv::Value version = getProperty(control.get(), QStringLiteral("Version"));
+  // The added column and the new caption do not keep the window from opening and closing.
+  call(control_.get(), QStringLiteral("Show"));
+  EXPECT_NE(calendarWindow(), nullptr);
+  EXPECT_TRUE(closeWindow());
+}
+
+TEST_F(PluginTest, OnlyTheControlsOwnMembersAreReached) {
+  const kv::Value version = getProperty(control_.get(), QStringLiteral("Version"));
   // Version is an array whose upper bound is 4; the script test reads its element 0.
   EXPECT_EQ(version.toArray().ubound(), 4);
   // Hide is not one of the control's members, so calling it by name fails with 438, while Show,
-  // one of its own members, works.
-  EXPECT_EQ(kvtest::errorNumber([&] { call(control.get(), QStringLiteral("Hide")); }), 438);
+  // one of its own members, works. TearDown closes the window that Show opens.
+  EXPECT_EQ(kvtest::errorNumber([&] { call(control_.get(), QStringLiteral("Hide")); }), 438);
+  EXPECT_EQ(kvtest::errorNumber([&] { call(control_.get(), QStringLiteral("Show")); }), 0);
+}
 
+TEST_F(PluginTest, HeadersAreLockedWhileTheWindowIsOpen) {
   // Show opens a separate top-level window titled "Calendars" rather than showing the control
   // widget, so the test finds that window through calendarWindow.
-  call(control.get(), QStringLiteral("Show"));
+  call(control_.get(), QStringLiteral("Show"));
   QWidget* window = calendarWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Calendars"));
   QString description;
   // Once the window is open, HolidayHeaders can no longer be read, and the error carries a
   // description as well as its number.
-  EXPECT_EQ(kvtest::errorNumber([&] { getProperty(control.get(), QStringLiteral("HolidayHeaders")); }, &description), -2147220904);
+  EXPECT_EQ(kvtest::errorNumber([&] { getProperty(control_.get(), QStringLiteral("HolidayHeaders")); }, &description), -2147220904);
   EXPECT_EQ(description, QStringLiteral("Property is accessed only before show method"));
-  // ForceClosing returns true. Posted DeferredDelete events are delivered before the lookup, so
-  // the window is gone when calendarWindow runs.
-  EXPECT_TRUE(call(control.get(), QStringLiteral("ForceClosing")).toBool());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(kvtest::errorNumber([&] { getProperty(control_.get(), QStringLiteral("Headers")); }), -2147220904);
+  // ForceClosing returns true and the window is gone, after which Headers can be read again.
+  EXPECT_TRUE(closeWindow());
   EXPECT_EQ(calendarWindow(), nullptr);
+  QObject* headers = getProperty(control_.get(), QStringLiteral("Headers")).toObject();
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(getProperty(headers, QStringLiteral("Count")).toInt32(), 9);
+}
 
+TEST_F(PluginTest, TheColumnClassesAreCreatedOnTheirOwn) {
   // The column collection and the single column class can also be created on their own. A fresh
   // column that belongs to no collection reports index 0.
   std::shared_ptr<QObject> set = kv::com::createObject(QStringLiteral("Tamrio.GridFields"));
@@ -91,11 +132,10 @@
 }
 
 TEST_F(PluginTest, AHostScriptChangesTheColumnsAndOpensTheWindow) {
-  std::shared_ptr<QObject> control = kv::com::createObject(QStringLiteral("Tamrio.Calendar"));
   kv::script::ScriptHost host;
   // The control is exposed to the script under the name Calendar1, so the functions below reach
   // its members as a host form's script would.
-  host.addObject(QStringLiteral("Calendar1"), control.get());
+  host.addObject(QStringLiteral("Calendar1"), control_.get());
   host.addCode(QStringLiteral(
       "function Open() {\n"
       "  Calendar1.Headers.LocalNames('Comment').Visible = false;\n"
@@ -104,6 +144,7 @@
       "  return Calendar1.Version[0];\n"
       "}\n"
       "function TryHeaders() { try { return Calendar1.Headers.Count; } catch (e) { return e.number; } }\n"
+      "function ReadHeaders() { return Calendar1.Headers.Count; }\n"
       "function Close() { return Calendar1.ForceClosing(); }\n"));
   // Open hides the Comment column, renames HolidayName, shows the window and returns element 0 of
   // Version, whose text starts with the component name.
@@ -113,8 +154,12 @@
   // While the window is open, reading Headers fails, and the script catches the error and returns
   // its number instead.
   EXPECT_EQ(host.run(QStringLiteral("TryHeaders")).toInt32(), -2147220904);
+  // When the script does not catch it, the error reaches the host with the control's number.
+  EXPECT_EQ(kvtest::errorNumber([&] { host.run(QStringLiteral("ReadHeaders")); }), -2147220904);
+  EXPECT_EQ(host.error().number(), -2147220904);
   EXPECT_TRUE(host.run(QStringLiteral("Close")).toBool());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(calendarWindow(), nullptr);
   // After ForceClosing and the deferred deletions, Headers can be read again and still counts
   // nine, so hiding or renaming columns did not change the count.
   EXPECT_EQ(host.run(QStringLiteral("TryHeaders")).toInt32(), 9);
